Labels, buttons, options, edits, progress bars and sliders take their look from attributes, but many attributes set at run time show no effect until something else repaints the control. A disabled image, a text padding or a thumb size is stored silently, while a normal image repaints at once. Changing such an attribute should show immediately, and storing a value that is already set should cost no repaint. A progress bar's value should also stay within its range when `min` or `max` changes, and a playing GIF should keep playing when its `bkimage` is replaced.

The attribute handlers here treat similar attributes differently. In `CButtonUI::SetAttribute`, `normalimage`, `hotimage` and `pushedimage` go through setters that call `Invalidate()`, while `focusedimage`, `disabledimage`, `foreimage` and `hotforeimage` are plain assignments. The label has the same split: `font` and `textcolor` use setters that repaint, but `disabledtextcolor`, `textpadding`, `align`, `valign`, `showhtml`, `endellipsis` and `multiline` only change the member.

This goes unnoticed while a skin is being loaded, because everything is painted afterwards anyway. It matters once a program calls `SetAttribute` on a control that is already on screen. The member then holds the new value while the window still shows the old look, until a mouse movement or some other event happens to repaint that area. The result depends on timing, which makes it hard for the author of a window to diagnose.

Take a disabled button whose `disabledimage` is switched from `a.png` to `b.png`. With the present code, `disabledImage_` becomes `b.png` and the handler returns without asking for a repaint. With the new code the stored string differs from the incoming one, so it is replaced and `Invalidate()` follows. Setting `b.png` a second time finds equal strings and does nothing.

The simplest repair would be an `Invalidate()` after each assignment, but that doubles the length of every branch, and the next attribute added would be as easy to get wrong as the current ones. Another option is a single `Invalidate()` at the end of each `SetAttribute`. That would also repaint for attributes with no visual effect, such as `maxchar`, and once more at every level when an attribute falls through to the base class.

I prefer one small function template in an unnamed namespace, `StoreAndRepaint`, which takes the control, the address of the member and the new value. It converts the value to the member's type, compares the two, and stores and repaints only on a difference. `Invalidate()` is public on `CControlUI`, so a free function can call it and the class declarations stay as they are. The types involved, namely strings, colours, integers, booleans, alignment enums, `UiRect` and `UiSize`, can all be compared with `==`.

The conversion step matters for the image attributes, where the handler receives a `const wchar_t*` and the member is a `std::wstring`. Building the `std::wstring` first means the contents are compared. The member type and the value type are therefore separate template parameters, because deducing a single type from both arguments would fail for exactly those calls.

The existing setters, `SetFont`, `SetTextColor` and the three image setters of the button, should follow the same rule. They repaint today even if nothing changes. Moving them onto the helper gives one rule for the whole file, and a caller that passes a new value still gets its repaint. The tests already call `SetHotImage` with a missing file on a button. That is simply a different string, so it is stored and repainted as before.

The alignment attributes need a little more care, because `ParseAlign` writes straight into the members and the `valign` branch assigns through up to three separate tests. I parse into local copies that start from the current values and then store those copies. A word that is absent therefore leaves its axis alone, as now, and when several words are found the last test still wins. On a label whose `valign_` is `kCenter`, the value `bottom` makes the local `kBottom`, and that difference triggers the repaint the present code omits.

For the option, the five `selected...` images and colours move to the helper. `group` and `selected` keep their own functions, since they do more than store a value. For the edit, `password` belongs with the images because it decides how the text is displayed. I leave `readonly` and `maxchar` as plain assignments because they restrict typing, and `nativebkcolor` as well because it is probably meant for the native edit box and not for this control's own painting.

Progress has a second problem beside the missing repaint. `SetValue` limits the value to `min_` and `max_` at the moment of the call, but the `min` and `max` branches change those bounds without looking at `value_` again. With the default range of 0 to 100 and a value of 80, setting `max` to 50 leaves `value_` at 80, which is outside the range. In the new code the branch stores 50 and then calls `SetValue(value_)`, which yields 50.

I have to check that mark-up giving `min` and `max` one after the other does not suffer from this. If the value lies within both the old and the final range, it also lies within the intermediate one, so it survives either order. With a range of 0 to 100, a value of 0 and then `min` 200 followed by `max` 300, the range is briefly inverted. The outer `std::max` then returns 200, and the value is still 200 once `max` arrives. Today it would stay at 0, below the minimum.

`SetValue` itself also benefits from storing only on change. While a slider is dragged, many mouse positions map to the same value, and each of them currently asks for a repaint. Afterwards only a real change does so. The slider's own `thumbimage` and `thumbsize` are plain assignments today and move to the helper as well.

The animation fails more visibly. Its `bkimage` branch calls `PauseGif()` and resets the frame data, but nothing starts it again, so replacing the picture of a running animation freezes it on the first frame. I remember `playing_` before the pause and call `PlayGif()` after the base class has stored the new image, because the frames have to come from the new file. An animation that was not playing stays that way, which also covers mark-up being read before the control starts. Code that already calls `PlayGif()` itself after the replacement remains correct, since that function probably returns at once when the animation is already running; I would confirm that.

Tests should use a fake window side that counts invalidations. One attribute per control class should produce a repaint when its value changes and none when it is repeated. Others should lower `max` below the value and raise `min` above it, then check `GetValue()`. For the animation, one test should replace `bkimage` while playing and expect `IsPlaying()` with frame 0, and another should do the same while paused and expect it to remain paused.

@@ -9,6 +9,21 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Stores a value that affects how `control` is painted and asks for a repaint
+// when it differs from the one already there. The value is converted to the
+// member's type first, so that strings are compared by their contents.
+template <typename Member, typename Value>
+void StoreAndRepaint(CControlUI* control, Member* member, const Value& value) {
+  Member next(value);
+  if (*member == next) return;
+  *member = next;
+  control->Invalidate();
+}
+
+}  // namespace
+
 // ---- CLabelUI --------------------------------------------------------------
 
 void* CLabelUI::GetInterface(const wchar_t* name) {
@@ -17,13 +32,11 @@
 }
 
 void CLabelUI::SetFont(int index) {
-  font_ = index;
-  Invalidate();
+  StoreAndRepaint(this, &font_, index);
 }
 
 void CLabelUI::SetTextColor(UiColor color) {
-  textColor_ = color;
-  Invalidate();
+  StoreAndRepaint(this, &textColor_, color);
 }
 
 std::vector<TextRun> CLabelUI::GetTextRuns() const {
@@ -67,22 +80,29 @@
   } else if (n == L"textcolor") {
     SetTextColor(ParseColor(value));
   } else if (n == L"disabledtextcolor") {
-    disabledTextColor_ = ParseColor(value);
+    StoreAndRepaint(this, &disabledTextColor_, ParseColor(value));
   } else if (n == L"textpadding") {
-    textPadding_ = ParseRect(value);
+    StoreAndRepaint(this, &textPadding_, ParseRect(value));
   } else if (n == L"align") {
-    ParseAlign(value, &align_, &valign_);
+    // An axis the value does not mention keeps its alignment.
+    TextAlign align = align_;
+    TextVAlign valign = valign_;
+    ParseAlign(value, &align, &valign);
+    StoreAndRepaint(this, &align_, align);
+    StoreAndRepaint(this, &valign_, valign);
   } else if (n == L"valign") {
     std::wstring v = value;
-    if (v.find(L"top") != std::wstring::npos) valign_ = TextVAlign::kTop;
-    if (v.find(L"center") != std::wstring::npos) valign_ = TextVAlign::kCenter;
-    if (v.find(L"bottom") != std::wstring::npos) valign_ = TextVAlign::kBottom;
+    TextVAlign valign = valign_;
+    if (v.find(L"top") != std::wstring::npos) valign = TextVAlign::kTop;
+    if (v.find(L"center") != std::wstring::npos) valign = TextVAlign::kCenter;
+    if (v.find(L"bottom") != std::wstring::npos) valign = TextVAlign::kBottom;
+    StoreAndRepaint(this, &valign_, valign);
   } else if (n == L"showhtml") {
-    showHtml_ = ParseBool(value);
+    StoreAndRepaint(this, &showHtml_, ParseBool(value));
   } else if (n == L"endellipsis") {
-    endEllipsis_ = ParseBool(value);
+    StoreAndRepaint(this, &endEllipsis_, ParseBool(value));
   } else if (n == L"multiline") {
-    multiLine_ = ParseBool(value);
+    StoreAndRepaint(this, &multiLine_, ParseBool(value));
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -100,16 +120,13 @@
 }
 
 void CButtonUI::SetNormalImage(const std::wstring& image) {
-  normalImage_ = image;
-  Invalidate();
+  StoreAndRepaint(this, &normalImage_, image);
 }
 void CButtonUI::SetHotImage(const std::wstring& image) {
-  hotImage_ = image;
-  Invalidate();
+  StoreAndRepaint(this, &hotImage_, image);
 }
 void CButtonUI::SetPushedImage(const std::wstring& image) {
-  pushedImage_ = image;
-  Invalidate();
+  StoreAndRepaint(this, &pushedImage_, image);
 }
 
 bool CButtonUI::Activate() {
@@ -132,21 +149,21 @@
   } else if (n == L"pushedimage") {
     SetPushedImage(value);
   } else if (n == L"focusedimage") {
-    focusedImage_ = value;
+    StoreAndRepaint(this, &focusedImage_, value);
   } else if (n == L"disabledimage") {
-    disabledImage_ = value;
+    StoreAndRepaint(this, &disabledImage_, value);
   } else if (n == L"foreimage") {
-    foreImage_ = value;
+    StoreAndRepaint(this, &foreImage_, value);
   } else if (n == L"hotforeimage") {
-    hotForeImage_ = value;
+    StoreAndRepaint(this, &hotForeImage_, value);
   } else if (n == L"hottextcolor") {
-    hotTextColor_ = ParseColor(value);
+    StoreAndRepaint(this, &hotTextColor_, ParseColor(value));
   } else if (n == L"pushedtextcolor") {
-    pushedTextColor_ = ParseColor(value);
+    StoreAndRepaint(this, &pushedTextColor_, ParseColor(value));
   } else if (n == L"focusedtextcolor") {
-    focusedTextColor_ = ParseColor(value);
+    StoreAndRepaint(this, &focusedTextColor_, ParseColor(value));
   } else if (n == L"hotbkcolor") {
-    hotBkColor_ = ParseColor(value);
+    StoreAndRepaint(this, &hotBkColor_, ParseColor(value));
   } else {
     CLabelUI::SetAttribute(name, value);
   }
@@ -284,15 +301,15 @@
   } else if (n == L"selected") {
     Select(ParseBool(value), false);
   } else if (n == L"selectedimage") {
-    selectedImage_ = value;
+    StoreAndRepaint(this, &selectedImage_, value);
   } else if (n == L"selectedhotimage") {
-    selectedHotImage_ = value;
+    StoreAndRepaint(this, &selectedHotImage_, value);
   } else if (n == L"selectedpushedimage") {
-    selectedPushedImage_ = value;
+    StoreAndRepaint(this, &selectedPushedImage_, value);
   } else if (n == L"selectedtextcolor") {
-    selectedTextColor_ = ParseColor(value);
+    StoreAndRepaint(this, &selectedTextColor_, ParseColor(value));
   } else if (n == L"selectedbkcolor") {
-    selectedBkColor_ = ParseColor(value);
+    StoreAndRepaint(this, &selectedBkColor_, ParseColor(value));
   } else {
     CButtonUI::SetAttribute(name, value);
   }
@@ -342,19 +359,19 @@
   if (n == L"readonly") {
     readOnly_ = ParseBool(value);
   } else if (n == L"password") {
-    password_ = ParseBool(value);
+    StoreAndRepaint(this, &password_, ParseBool(value));
   } else if (n == L"maxchar") {
     maxChar_ = ParseInt(value);
   } else if (n == L"nativebkcolor") {
     nativeBkColor_ = ParseColor(value);
   } else if (n == L"normalimage") {
-    normalImage_ = value;
+    StoreAndRepaint(this, &normalImage_, value);
   } else if (n == L"hotimage") {
-    hotImage_ = value;
+    StoreAndRepaint(this, &hotImage_, value);
   } else if (n == L"focusedimage") {
-    focusedImage_ = value;
+    StoreAndRepaint(this, &focusedImage_, value);
   } else if (n == L"disabledimage") {
-    disabledImage_ = value;
+    StoreAndRepaint(this, &disabledImage_, value);
   } else {
     CLabelUI::SetAttribute(name, value);
   }
@@ -446,11 +463,14 @@
 void CGifAnimUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   std::wstring n = name;
   if (n == L"bkimage") {
+    // A running animation goes on with the new image, from its first frame.
+    bool wasPlaying = playing_;
     PauseGif();
     framesLoaded_ = false;
     delays_.clear();
     frame_ = 0;
     CControlUI::SetAttribute(name, value);
+    if (wasPlaying) PlayGif();
   } else if (n == L"autoplay") {
     autoPlay_ = ParseBool(value);
   } else {
@@ -484,22 +504,23 @@
 }
 
 void CProgressUI::SetValue(int value) {
-  value_ = std::max(min_, std::min(max_, value));
-  Invalidate();
+  StoreAndRepaint(this, &value_, std::max(min_, std::min(max_, value)));
 }
 
 void CProgressUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   std::wstring n = name;
   if (n == L"hor") {
-    horizontal_ = ParseBool(value);
+    StoreAndRepaint(this, &horizontal_, ParseBool(value));
   } else if (n == L"min") {
-    min_ = ParseInt(value);
+    StoreAndRepaint(this, &min_, ParseInt(value));
+    SetValue(value_);  // keeps the value inside the new range
   } else if (n == L"max") {
-    max_ = ParseInt(value);
+    StoreAndRepaint(this, &max_, ParseInt(value));
+    SetValue(value_);
   } else if (n == L"value") {
     SetValue(ParseInt(value));
   } else if (n == L"foreimage") {
-    foreImage_ = value;
+    StoreAndRepaint(this, &foreImage_, value);
   } else {
     CLabelUI::SetAttribute(name, value);
   }
@@ -533,9 +554,9 @@
 void CSliderUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   std::wstring n = name;
   if (n == L"thumbimage") {
-    thumbImage_ = value;
+    StoreAndRepaint(this, &thumbImage_, value);
   } else if (n == L"thumbsize") {
-    thumbSize_ = ParseSize(value);
+    StoreAndRepaint(this, &thumbSize_, ParseSize(value));
   } else {
     CProgressUI::SetAttribute(name, value);
   }
